The tests for appending an item flagged as new only use items that no list has held before. They should also append items just taken out of a list, for offset-linked and simple lists, because such items may carry stale links and the list's tail may have moved.

JUX_LIST_NEW tells Jux_ListAppend that an item is on no list, so the append skips the search and links straight behind the tail. The present test appends items 0 to 3 with the flag and expects {0, 1, 2, 3}, a count of 4 and item 3 as the tail. Those four items are the whole content, so the test says nothing about appending after a removal. The simple list test ends once its range deletion has left {3}, and it does not append anything to that remainder.

A removed item qualifies as new again, and two things can go wrong with it. Its next link may still point at its former successor, and the append depends entirely on the tail that the removal left behind. In a list of three, if item 0 is removed and appended with its old link intact, the chain runs from 0 back to 1 and never ends. If item 2 is removed and the tail is not moved back to item 1, the append links behind the wrong record.

I use a small table in a separate test, because the position of the removed item is what matters. With three items, removing 0, 1 or 2 and appending it again must give {1, 2, 0}, {0, 2, 1} and {0, 1, 2}. A list of one item covers the append to a list that has just become empty, which must give {0}. Each case asserts that Jux_ListRemove returns 1 before appending, since passing the flag for an item that is still listed would break its contract.

For the simple form, I continue from the existing end state. Item 4 has just been deleted by the range deletion, and its link pointed at item 2 before that, so appending it as new to {3} must give {3, 4}. Extending the existing sequence is enough there, because that test makes one pass over the operations. The expectations follow from the documented meaning of the flag, so the list code itself should need no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Contents(), (Ids{0, 1, 2, 3}));
     EXPECT_EQ(list.numItems, 4);
     EXPECT_EQ(list.tail, &items[3]);
+}
+
+// A removed item is new again, whatever its old link says, and goes behind
+// the tail that the removal left.
+TEST_F(JuxListTest, AppendOfRemovedItemsAsNew) {
+    static const struct {
+        int size;    // items in the list first
+        int removed; // id removed, then appended again
+        Ids contents;
+    } cases[] = {{1, 0, {0}}, {3, 0, {1, 2, 0}}, {3, 1, {0, 2, 1}}, {3, 2, {0, 1, 2}}};
+    for (const auto &c : cases) {
+        SetUp();
+        Fill(c.size);
+        ASSERT_EQ(Jux_ListRemove(&itemInfo, &list, &items[c.removed], nullptr), 1) << "remove " << c.removed;
+        Jux_ListAppend(&itemInfo, &list, &items[c.removed], JUX_LIST_NEW);
+        EXPECT_EQ(Contents(), c.contents) << "item " << c.removed << " of " << c.size;
+    }
 }
 
 // Loops that delete as they go visit every item once and leave exactly the
@@ -267,6 +284,8 @@
     EXPECT_EQ(Walk<SimpleItem>(list), (Ids{4, 2, 3}));
     EXPECT_EQ(Jux_SimpleListDeleteRange(&list, &s[4], &s[3], &li), 2);
     EXPECT_EQ(Walk<SimpleItem>(list), (Ids{3}));
+    Jux_SimpleListAppend(&list, &s[4], JUX_LIST_NEW); // just deleted, so new again
+    EXPECT_EQ(Walk<SimpleItem>(list), (Ids{3, 4}));
 }
 
 } // namespace
